The optional mask from `makeVariant` should support templates with one byte per point, such as 1 scale by 8 orientations. `makeVariant` accepts these, but four such points share each mask word and only the outer two are consulted. A word can therefore be marked 1 although one of its inner points was clamped, and a consumer of the mask would then trust bits that have no source on the grid. A word should be 0 whenever any point in it is clamped. Masks for wider points, and the variant's bits, must stay as they are.

The mask gives one value per 4-byte word of the variant: 1 if the word belongs to points whose source lies on the grid, 0 if a clamped point is involved. Today the walk stores one flag per point in `onGrid`. After the walk, a loop over the words maps the first and last byte of each word to a point and combines the flags of those two points.

That is enough as long as a word touches at most two points. With `pointBytes` of 2, a word is exactly two points. With 3, a word can begin in one point and end in the next, but it cannot reach a third, because that would take at least five bytes. With 4 or more, a word also touches at most two points. With `pointBytes` of 1, however, a word holds four points, and the loop never looks at the second and third.

One-byte points are legitimate input. The declared requirement is that scales times orientations is a multiple of 8, and 8 itself meets it. So this is a supported shape for which the mask is simply less capable than the rest of the function. The copying of bits does not depend on how points share words, so only the mask needs work.

Take 3 columns, 4 rows, 1 scale and 8 orientations, with `shiftColumns` of -1 and `shiftRows` of 0. Column 2 has `sc` = 3 and `cc` = 2, so points 2, 5, 8 and 11 are clamped. There are 12 bytes and therefore 3 words. For word 0, the present loop checks points 0 and 3, both on the grid, and writes 1 although point 2 is clamped. For word 1 it checks points 4 and 7 and writes 1 although point 5 is clamped. Word 2 starts with point 8 and correctly gets 0. The mask is 1, 1, 0 where it should be 0, 0, 0.

The smallest remedy would be to keep the record and test every point between `first` and `last`. That would work, but it keeps a per-point vector whose sole use is the mask, and which is allocated and filled even when `mask` is null. I prefer to turn the relation around: every mask word starts at 1, and each clamped point clears the words that hold any of its bytes. The number of points sharing a word then stops mattering, since any one of them can clear it and nothing sets it back. The record and the second pass both become unnecessary.

For a point `p`, the bytes run from `p * pointBytes` to `p * pointBytes + pointBytes - 1`, and dividing both ends by 4 gives its word range. I put this in a small helper, `clearWordsOfPoint`, so the walk only has to decide whether the point was clamped. In the example above, point 2 occupies byte 2 and clears word 0, point 5 clears word 1, and points 8 and 11 both clear word 2. The result is 0, 0, 0.

The end of the mask needs care. The word count rounds down, so 3 points of 2 bytes give one word, and bytes 4 and 5 have no mask value. If point 2 is clamped there, its range starts at word 1, which does not exist. The helper therefore limits the range to `words`, and for that point it clears nothing. I keep the count exactly as it is, because a caller sizes its buffer by it. The initial fill goes after the source has been copied and the variant cleared, so the mask is still written only once the source has been read.

Wider points must give the same masks as before. With 4 columns, 1 row, 2 bytes per point and `shiftColumns` of 1, only point 0 is clamped. The present loop gives 0 for word 0, shared by points 0 and 1, and 1 for word 1. Under the new scheme, point 0 covers bytes 0 and 1 and clears word 0, while word 1 keeps its 1. A 3-byte point 1 covers bytes 3 to 5 and so clears words 0 and 1, which are the same words that consult it today.

A test should pin down the 3 by 4 case with one-byte points, and also a 5-column grid shifted by 1, where the clamped column 0 falls inside a word after a row break. It should compare 2-byte and 3-byte masks with the present values, and check that the element just past the last whole word is left untouched. A call with a null `mask` should still produce the same variant bits. The comment at the top describes the record made during the walk, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a variant by walking the grid, finding each point's clamped source point and copying its
  * bits with the orientations turned cyclically within every scale. The orientation table and a
  * copy of the source are made before the output is cleared, because the walk only sets bits and
- * the output may be the source buffer. The walk also records which points had a source on the
- * grid, and the optional mask is computed from that record afterwards.
+ * the output may be the source buffer. The optional mask starts with every word marked as on the
+ * grid, and the walk clears the words that hold a byte of a clamped point, however many points
+ * share a word.
  */
 #include "gallery/variants.h"
 
@@ -20,6 +21,19 @@
 std::int32_t floorMod(std::int64_t value, std::int32_t modulus) {
   const std::int64_t r = value % modulus;
   return static_cast<std::int32_t>(r < 0 ? r + modulus : r);
+}
+
+// Sets to 0 every mask word that holds a byte of the point. Narrow points share words: with 1-byte
+// points, each of points 4 to 7 clears word 1, while a 3-byte point 1 has bytes 3 to 5 and clears
+// words 0 and 1. Bytes after the last whole word have no mask value, so the range ends at words.
+void clearWordsOfPoint(std::int32_t* mask, std::int64_t words, std::int64_t point,
+                       std::int32_t pointBytes) {
+  const std::int64_t firstByte = point * pointBytes;
+  const std::int64_t lastByte = firstByte + pointBytes - 1;
+  const std::int64_t end = std::min<std::int64_t>(lastByte / 4 + 1, words);
+  for (std::int64_t w = firstByte / 4; w < end; ++w) {
+    mask[w] = 0;
+  }
 }
 
 // Bits count from the lowest of each byte: bit 10 is bit 2 of byte 1.
@@ -42,12 +56,18 @@
     // With 16 orientations and a rotation of 3, orientation 1 reads from floorMod(-2, 16) = 14.
     from[static_cast<std::size_t>(o)] = floorMod(std::int64_t{o} - rotation, geometry.orientations);
   }
-  std::vector<bool> onGrid(static_cast<std::size_t>(points));
   const std::size_t size = static_cast<std::size_t>(points) * static_cast<std::size_t>(pointBytes);
   // A copy, so that variant may be the source's own buffer.
   const std::vector<std::uint8_t> copy(source, source + size);
   source = copy.data();
   std::memset(variant, 0, size);
+  // Rounds down, so bytes after the last whole word get no mask value: 3 points of 2 bytes give
+  // one word.
+  const std::int64_t words = std::int64_t{points} * pointBytes / 4;
+  if (mask != nullptr) {
+    // On the grid until the walk finds a clamped point in the word.
+    std::fill_n(mask, words, 1);
+  }
   for (std::int32_t r = 0; r < geometry.rows; ++r) {
     for (std::int32_t c = 0; c < geometry.columns; ++c) {
       // 64-bit: a caller's shift may be any 32-bit value.
@@ -56,9 +76,11 @@
       const std::int64_t cc = std::clamp<std::int64_t>(sc, 0, geometry.columns - 1);
       const std::int64_t cr = std::clamp<std::int64_t>(sr, 0, geometry.rows - 1);
       const std::int32_t p = r * geometry.columns + c;
-      // On the grid only if clamping changed neither coordinate. With shiftColumns 2, column 1 has
-      // sc = -1 and cc = 0, so it copies column 0 but is marked off the grid.
-      onGrid[static_cast<std::size_t>(p)] = sc == cc && sr == cr;
+      // Off the grid if clamping changed either coordinate. With shiftColumns 2, column 1 has
+      // sc = -1 and cc = 0, so it copies column 0 but its mask words are cleared.
+      if (mask != nullptr && (sc != cc || sr != cr)) {
+        clearWordsOfPoint(mask, words, p, pointBytes);
+      }
       const std::uint8_t* in = source + (cr * geometry.columns + cc) * pointBytes;
       std::uint8_t* out = variant + std::int64_t{p} * pointBytes;
       for (std::int32_t s = 0; s < geometry.scales; ++s) {
@@ -71,16 +93,6 @@
       }
     }
   }
-  if (mask != nullptr) {
-    // Rounds down, so bytes after the last whole word get no mask value: 3 points of 2 bytes give
-    // one word.
-    const std::int64_t words = std::int64_t{points} * pointBytes / 4;
-    for (std::int64_t w = 0; w < words; ++w) {
-      const std::int64_t first = (4 * w) / pointBytes;
-      const std::int64_t last = (4 * w + 3) / pointBytes;
-      mask[w] = onGrid[static_cast<std::size_t>(first)] && onGrid[static_cast<std::size_t>(last)];
-    }
-  }
 }
 
 }  // namespace orv::gallery
